The session edit tests are hard to diagnose when they fail. Their error-code checks report a mismatch as two bare numbers, so the reader has to look up what each code means. The calls that prepare a test, such as inserting blocks, opening an item or tagging blocks, mostly ignore their results, so a broken setup only shows up later as a wrong order, size or bookmark. We want a mismatched code to be reported with its message, and a failed preparation to be reported where it happens. What the tests expect of the session must stay the same.

These tests have two related weaknesses, and both only matter when something breaks. The first is that results are dropped. `InsertItemBlocks` and `InsertValue` return a bool and `OpenItem` returns an `ErrorCode`, yet many of the calls that build a test's tree are bare statements. The second is that the codes which are checked go through `EXPECT_EQ`, and since `ErrorCode` is a `uint32_t`, a mismatch prints as two integers.

`Number` shows the first weakness most clearly. It calls `OpenItem`, then `InsertValue` with 10000, then `CloseItem`, and looks at none of the results. If `OpenItem` fails, the cursor probably stays where it was, so the tag lands in the wrong block and `CloseItem` acts on a block that the loop never opened. The test then carries on with a tree that is not the one it describes.

Take the test that inserts five blocks of item 5 and tags them, and suppose `InsertItemBlocks(5, 5)` returns false. Under the present lines nothing is said at that point. `Number` runs five rounds against an item that does not exist, and the first complaint comes from `DeleteItem(5, -1)`, which probably returns 5 where 0 is wanted. That points at deletion, although insertion is what broke. With a fatal check on the insertion, the test stops at the insertion and names that call.

The second weakness shows in the same test. If `DeleteItem(5, 1)` returns 5 by mistake, the report today shows the value 5 against `ErrNone` with the value 0. The reader has to open the list of codes to learn that 5 is `ErrTypeNotFound`. The session code already has `ErrorMessage`, which gives a fixed text for a code, so the report can carry that text at no cost to the library.

I want one comparison that every error-code check in these tests can share. GoogleTest supports this through predicate formatters: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. A small `SameCode` function can therefore print the call as written, the number it gave with its message, and the expected name with its number and message. For the example above, the report starts with `s->DeleteItem(5, 1) is 5`, followed by the message of code 5, and ends with `ErrNone`, 0 and the message of code 0.

The alternative is to append `<< ErrorMessage(...)` to each `EXPECT_EQ`. That needs the result in a local variable first, because calling `DeleteItem` or `DeleteCurrentItem` a second time inside the message would delete another block. With this many checks, it would bury the tests in temporaries. The formatter macro evaluates each argument once and keeps every check a single statement.

For the preparation calls I use the fatal `ASSERT_` forms, because what follows has no meaning without them. If the cursor never enters block 1 of item 5, then `DeleteCurrentItem` is being tried at the wrong place, and each later expectation adds noise. The calls under test keep the non-fatal `EXPECT_` forms, so one wrong code still lets the rest of a test report.

`Number` returns void, so it can use the fatal macros itself, but those only return from the helper. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the test would go on after a failed tagging. I also attach the block index and the item TID to the messages in `Number`, because the source text of the call only shows `i` and `t`, not their values. The comment above the helper should say how it is meant to be called.

`Order` is different, since it returns a vector and cannot use a fatal macro. It also has a duty at the end: it restores the saved cursor with `SetCurrent`. So a failed `OpenItem` should record a non-fatal failure and leave the loop, which still reaches the restore. Continuing would read a tag from whichever block the cursor is on and then close that block, which can only produce misleading numbers.

`NumberOf` starts from 0xFFFF and ignores what `GetValue` returns. A missing tag therefore appears as 65535 in a comparison, which is only clear to someone who knows the sentinel. I keep the sentinel, because the function still has to return something and its comment remains true. The code from `GetValue` is now checked as well, so an untagged block is reported as such before the comparison that also fails.

The nested cases deserve the same care. In the test that deletes item 5 together with its nested item 6, a failed `OpenItem(5, 0)` would put item 6 beside item 5 instead of inside it, and the final size of 25 would fail for an unrelated reason. In the deep tree test, a failed `OpenItem(1, 0)` would let later rounds insert at the same level, and the refusal expected after the loop would not come. Checking the open with the round number shows the depth at which it goes wrong.

In the bookmark test, `inner` and `deeper` are only useful if the cursor really is in block 1 of item 4 and then in item 8 below it. If the first open failed, the bookmark would mark some other block, and the later checks that it has become invalid would accuse the bookmark code. The two calls that delete the remaining blocks of item 5 also return a code that nobody reads, so they join the checked deletions.

No expectation changes its value. Each code that is compared today is compared with the same constant, and the refusals, orders and sizes stay as they are. Most of the newly checked calls are ones whose success the following expectations already depend on, but not all: one that is not is the "leaf" string in the deep tree test, whose insertion nothing confirms at present. The depth limit concerns item blocks and not values, so that insertion should succeed in the innermost block.

One detail needs attention when this is written. These tests live in `kestron4`, which has a `testing` namespace of its own, so the GoogleTest types must be spelled with a leading `::testing::`. Beyond that, no new include is needed, because `ErrorMessage` is declared alongside the codes that these tests already use. No separate test of `SameCode` seems worthwhile: its passing branch is exercised by every check, and its failing branch only formats text.

@@ -15,12 +15,24 @@
 using testing::SizesConsistent;
 using testing::TypeList;
 
-// Marks block i of item t with value 10000 = i.
+// Compares two error codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives both
+// codes with their messages, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult SameCode(const char* call, const char* name, ErrorCode actual,
+                                    ErrorCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " is " << actual << " (" << ErrorMessage(actual) << "), expected " << name
+         << ", which is " << expected << " (" << ErrorMessage(expected) << ")";
+}
+
+// Marks block i of item t with value 10000 = i. It stops at the first block that it cannot open or
+// tag, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Number(SessionCore& s, Tid t, uint16_t count) {
   // i is a uint32_t because NumberOf reads the tag back as a uint32_t.
   for (uint32_t i = 0; i < count; ++i) {
-    s.OpenItem(t, static_cast<int32_t>(i));
-    s.InsertValue(10000, &i, 0);
+    ASSERT_PRED_FORMAT2(SameCode, s.OpenItem(t, static_cast<int32_t>(i)), ErrNone)
+        << "block " << i << " of item " << t;
+    ASSERT_TRUE(s.InsertValue(10000, &i, 0)) << "tag of block " << i << " of item " << t;
     s.CloseItem();
   }
 }
@@ -29,7 +41,8 @@
   // Number never writes 0xFFFF, since its count is a uint16_t and i stays below 65535. So this
   // value marks an untagged block if GetValue leaves n as it is.
   uint32_t n = 0xFFFF;
-  s.GetValue(10000, &n);
+  EXPECT_PRED_FORMAT2(SameCode, s.GetValue(10000, &n), ErrNone)
+      << "no tag read from the cursor's block";
   return n;
 }
 
@@ -40,7 +53,10 @@
   ItemBlock* saved = s.current();
   if (s.GetCurrentTID() == t) s.CloseItem();
   for (uint16_t i = 0; i < s.GetItemCount(t); ++i) {
-    s.OpenItem(t, i);
+    const ErrorCode opened = s.OpenItem(t, i);
+    EXPECT_PRED_FORMAT2(SameCode, opened, ErrNone) << "block " << i << " of item " << t;
+    // The order ends at a block that does not open, but the cursor is still put back.
+    if (opened != ErrNone) break;
     out.push_back(NumberOf(s));
     s.CloseItem();
   }
@@ -61,9 +77,9 @@
   EXPECT_TRUE(s->InsertItemBlocks(8, 0));
   EXPECT_EQ(TypeList(*s), (std::vector<uint16_t>{100, 7, 8}));
   // The zero-count item is listed but has no block to open or delete.
-  EXPECT_EQ(s->OpenItem(8, 0), ErrTypeNotFound);
-  EXPECT_EQ(s->DeleteItem(8, 0), ErrTypeNotFound);
-  EXPECT_EQ(s->DeleteItemBlocks(8), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->OpenItem(8, 0), ErrTypeNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(8, 0), ErrTypeNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItemBlocks(8), ErrNone);
   EXPECT_FALSE(s->InsertItemBlocks(1000, 1));  // a value TID
   EXPECT_TRUE(SizesConsistent(*s));
 }
@@ -79,17 +95,17 @@
 
 TEST(Edits, DeleteItemPicksTheLastForOutOfRange) {
   auto s = NewMemSession();
-  s->InsertItemBlocks(5, 5);
-  Number(*s, 5, 5);
+  ASSERT_TRUE(s->InsertItemBlocks(5, 5));
+  ASSERT_NO_FATAL_FAILURE(Number(*s, 5, 5));
   // With tags 0..4, -1 and 1000 each delete the last block (4, then 3). Index 1 then removes tag
   // 1, leaving 0 and 2.
-  EXPECT_EQ(s->DeleteItem(5, -1), ErrNone);
-  EXPECT_EQ(s->DeleteItem(5, 1000), ErrNone);
-  EXPECT_EQ(s->DeleteItem(5, 1), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(5, -1), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(5, 1000), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(5, 1), ErrNone);
   EXPECT_EQ(Order(*s, 5), (std::vector<uint32_t>{0, 2}));
-  EXPECT_EQ(s->DeleteItem(6, 0), ErrTypeNotFound);
-  s->DeleteItem(5, 0);
-  s->DeleteItem(5, 0);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(6, 0), ErrTypeNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(5, 0), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(5, 0), ErrNone);
   // Unlike the zero-count item, an item whose last block is deleted leaves the type list.
   EXPECT_TRUE(TypeList(*s).empty());
   EXPECT_EQ(s->SessionSize(), 25u);
@@ -98,30 +114,30 @@
 
 TEST(Edits, DeleteCurrentItemMovesTheCursor) {
   auto s = NewMemSession();
-  s->InsertItemBlocks(5, 3);
-  Number(*s, 5, 3);
-  s->OpenItem(5, 1);
+  ASSERT_TRUE(s->InsertItemBlocks(5, 3));
+  ASSERT_NO_FATAL_FAILURE(Number(*s, 5, 3));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(5, 1), ErrNone);
   // After a delete, the cursor keeps its index, or takes the new last block when that index is
   // past the end. It goes to the root once no block is left.
-  EXPECT_EQ(s->DeleteCurrentItem(), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteCurrentItem(), ErrNone);
   EXPECT_EQ(NumberOf(*s), 2u);  // the former third block, now second
-  EXPECT_EQ(s->DeleteCurrentItem(), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteCurrentItem(), ErrNone);
   EXPECT_EQ(NumberOf(*s), 0u);  // the new last block
-  EXPECT_EQ(s->DeleteCurrentItem(), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteCurrentItem(), ErrNone);
   EXPECT_EQ(s->current(), s->root());
-  EXPECT_EQ(s->DeleteCurrentItem(), ErrTypeNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteCurrentItem(), ErrTypeNotFound);
   EXPECT_TRUE(SizesConsistent(*s));
 }
 
 TEST(Edits, DeleteItemBlocksAndValues) {
   auto s = NewMemSession();
-  s->InsertItemBlocks(5, 2);
-  s->OpenItem(5, 0);
-  s->InsertItemBlocks(6, 2);
+  ASSERT_TRUE(s->InsertItemBlocks(5, 2));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(5, 0), ErrNone);
+  ASSERT_TRUE(s->InsertItemBlocks(6, 2));
   s->CloseItem();
-  s->InsertValue(2001, "x", 0);
-  EXPECT_EQ(s->DeleteItemBlocks(5), ErrNone);
-  EXPECT_EQ(s->DeleteItemBlocks(5), ErrTypeNotFound);
+  ASSERT_TRUE(s->InsertValue(2001, "x", 0));
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItemBlocks(5), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItemBlocks(5), ErrTypeNotFound);
   EXPECT_FALSE(s->DeleteValue(2002));
   const uint64_t before = s->SessionSize();
   EXPECT_TRUE(s->DeleteValue(2001));
@@ -133,30 +149,30 @@
 
 TEST(Edits, MoveCurrentItemRotates) {
   auto s = NewMemSession();
-  s->InsertItemBlocks(5, 4);
-  Number(*s, 5, 4);
-  s->OpenItem(5, 2);
+  ASSERT_TRUE(s->InsertItemBlocks(5, 4));
+  ASSERT_NO_FATAL_FAILURE(Number(*s, 5, 4));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(5, 2), ErrNone);
   // The cursor travels with the moved block: 0,1,2,3 with block 2 moved to index 0 gives 2,0,1,3.
   // Index 4 is past the end of four blocks.
-  EXPECT_EQ(s->MoveCurrentItem(0), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->MoveCurrentItem(0), ErrNone);
   EXPECT_EQ(NumberOf(*s), 2u);
   EXPECT_EQ(Order(*s, 5), (std::vector<uint32_t>{2, 0, 1, 3}));
-  EXPECT_EQ(s->MoveCurrentItem(4), ErrBadCount);
-  EXPECT_EQ(s->MoveCurrentItem(3), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->MoveCurrentItem(4), ErrBadCount);
+  EXPECT_PRED_FORMAT2(SameCode, s->MoveCurrentItem(3), ErrNone);
   EXPECT_EQ(Order(*s, 5), (std::vector<uint32_t>{0, 1, 3, 2}));
   uint32_t index = 0;
   EXPECT_EQ(s->GetParentTID(&index), 5);
   EXPECT_EQ(index, 3u);
   s->GotoRoot();
-  EXPECT_EQ(s->MoveCurrentItem(0), ErrTypeNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, s->MoveCurrentItem(0), ErrTypeNotFound);
 }
 
 TEST(Edits, ChangeTidMovesTheBlock) {
   auto s = NewMemSession();
-  s->InsertItemBlocks(5, 2);
-  s->InsertItemBlocks(6, 1);
-  Number(*s, 5, 2);
-  s->OpenItem(5, 0);
+  ASSERT_TRUE(s->InsertItemBlocks(5, 2));
+  ASSERT_TRUE(s->InsertItemBlocks(6, 1));
+  ASSERT_NO_FATAL_FAILURE(Number(*s, 5, 2));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(5, 0), ErrNone);
   const uint32_t mark = s->AddBookMark();
   // The block moves to the end of item 6, at index 1, and the bookmark follows it.
   EXPECT_TRUE(s->ChangeTID(6));
@@ -170,7 +186,7 @@
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(s->ChangeTID(2000));
   s->GotoRoot();
-  s->OpenItem(5, 0);
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(5, 0), ErrNone);
   EXPECT_TRUE(s->ChangeTID(7));
   s->GotoRoot();
   // Item 5 lost its last block to item 7, so it leaves the list.
@@ -183,22 +199,22 @@
   auto s = NewMemSession();
   for (uint32_t i = 0; i < SessionCore::kMaxDepth; ++i) {
     ASSERT_TRUE(s->InsertItemBlocks(1, 1)) << i;
-    s->OpenItem(1, 0);
+    ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(1, 0), ErrNone) << i;
   }
   // Deleting the outermost block removes the whole chain, and the size returns to 25.
   EXPECT_FALSE(s->InsertItemBlocks(1, 1));
-  s->InsertValue(2001, "leaf", 0);
-  EXPECT_TRUE(SizesConsistent(*s));
-  s->GotoRoot();
-  EXPECT_EQ(s->DeleteItem(1, 0), ErrNone);
+  EXPECT_TRUE(s->InsertValue(2001, "leaf", 0));
+  EXPECT_TRUE(SizesConsistent(*s));
+  s->GotoRoot();
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteItem(1, 0), ErrNone);
   EXPECT_EQ(s->SessionSize(), 25u);
 }
 
 TEST(Edits, PoolsReuseRecords) {
   auto s = NewMemSession();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(s->InsertItemBlocks(3, 1000));
-    EXPECT_EQ(s->DeleteItemBlocks(3), ErrNone);
+    ASSERT_TRUE(s->InsertItemBlocks(3, 1000)) << "round " << round;
+    EXPECT_PRED_FORMAT2(SameCode, s->DeleteItemBlocks(3), ErrNone) << "round " << round;
   }
   EXPECT_EQ(s->SessionSize(), 25u);
 }
@@ -212,18 +228,18 @@
   EXPECT_TRUE(s->RemoveBookMark(1));
   EXPECT_FALSE(s->RemoveBookMark(1));
   EXPECT_EQ(s->AddBookMark(), 3u);
-  s->InsertItemBlocks(4, 2);
-  s->OpenItem(4, 1);
+  ASSERT_TRUE(s->InsertItemBlocks(4, 2));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(4, 1), ErrNone);
   const uint32_t inner = s->AddBookMark();
   EXPECT_FALSE(s->BookMarksEquivalent(2, inner));
-  s->InsertItemBlocks(8, 1);
-  s->OpenItem(8, 0);
+  ASSERT_TRUE(s->InsertItemBlocks(8, 1));
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(8, 0), ErrNone);
   const uint32_t deeper = s->AddBookMark();
   s->GotoRoot();
-  s->OpenItem(4, 1);
+  ASSERT_PRED_FORMAT2(SameCode, s->OpenItem(4, 1), ErrNone);
   // Deleting block 4.1 invalidates its bookmark and the one nested below it. An invalid bookmark
   // is not equivalent even to itself, yet it can still be removed.
-  EXPECT_EQ(s->DeleteCurrentItem(), ErrNone);
+  EXPECT_PRED_FORMAT2(SameCode, s->DeleteCurrentItem(), ErrNone);
   EXPECT_FALSE(s->GotoBookMark(inner));
   EXPECT_FALSE(s->GotoBookMark(deeper));
   EXPECT_FALSE(s->BookMarksEquivalent(inner, inner));
